The configuration page tests say in their comments that changing one ramp time or ramp mode leaves the others alone, but the checks look at only a few neighbours. A page that also writes into another solenoid or section can still pass. The current-limit slots have the same gap: an edited limit is compared only with its own record. Editing a current, a ramp time or a ramp mode should fail the test when another value of that kind changes too. The comments about section 2's ramp mode should also be correct, and no existing check may get weaker.

The configuration page draws many copies of the same few controls: eight solenoids with a rise and a fall time each, four sections with a mode each, and a minimum and a maximum current per solenoid in a normal and a slow set. The typical mistake in such code is a wrong index, where a control works on its own record and also, or instead, on a neighbour's. These tests should catch that, so I compare what their comments promise with what they check.

In rampTyping the comment says that the fall time of the solenoid and the other rise times are untouched. Below it stand two checks: HVC_RAMP_TFALL_3 is still 203, and HVC_RAMP_TRISE_2 is still 102. The other six rise times and the other seven fall times are not read again after the typing. If typing into TxtTRise for solenoid 3 also wrote 750 into HVC_RAMP_TRISE_4, the record would go from 104 to 750 and the slot would still pass.

The second half of that slot has a subtler hole. The fall bar of solenoid 3 is moved to 750, but rise time 3 already holds 750 from the typing. If the bar wrote into both records of the solenoid, rise time 3 would receive the value it already has, and even a complete comparison would not notice. The bar therefore needs a number that occurs nowhere else among the ramps. I take 640, which lies between the starting value 203 and the 750 that the bar takes today, so it is within the bar's range.

The opening loop of rampTyping has a related omission. It compares both text boxes and the rise bar of each solenoid with the distinct starting numbers, but not the fall bar. A fall bar that starts at the wrong solenoid's value goes unnoticed there. The bar is the control that the slot moves later, so its starting value of 200 + k belongs in the same loop.

In rampModes the comment above the loop says that other sections are untouched. Inside the loop, the code looks only at the section being clicked. Section 2 is checked once at the end, and section 3 is not checked again after the clicks. Because every box is clicked twice, a wrong write during the first click can be reversed by the second one before anything looks at it.

A concrete fault shows this. Suppose that clicking ChkFull of section 0 also writes the mode into section 1. The four words start as 170, 170, 85, 85, since kModeBreak is 170 and kModeFull is 85. After the first click they are 85, 85, 85, 85, and the present lines read only section 0 and are satisfied. After the second click they are 170, 170, 85, 85 again, and the slot goes on without a failure. With a comparison of all four words after each click, the first click is expected to give 85, 170, 85, 85, and the check fails at section 1.

The comments about section 2 are also wrong. One says that sections 2 and 3 hold other values and show FULL, and the last one says that section 2 keeps its original word although it shows FULL. But 0x55 is 85, which is kModeFull itself, so showing FULL is simply the right display. Only the 3 in section 3 is neither of the two modes. I keep the starting words and correct the comments, because the expectations themselves are right.

For the currents, currentEditReachesTheRecord reads HVC_I0_MAX after typing 950, and HVC_I0_MIN after the slider and after the 99999. No other current record is read, although the page has a slow set whose controls look just the same and are easy to bind wrongly. The refresh near the end is checked through the dataUnchanged flag and the value of the maximum field. A refresh that quietly rewrote some other record without reporting an edit would satisfy both. valuesOutsideTheLimitsShowAsTheyAre is similar, because its stepDown is followed by a look at HVC_I0_MAX alone.

The obvious way to close this is to add a few more single comparisons next to the existing ones. I decide against that, because every chosen neighbour leaves the next one out, and that is how the gap arose. Instead I take the working words of a whole family as a list, set the one entry that the edit is meant to change, and compare the complete list. The identifiers in HvcId are consecutive and their order is deliberate, so a first and a last identifier describe a family, and nth already steps through them in this file. QCOMPARE on two QList values also reports the index of the first difference, which names the culprit directly.

The positions follow from the identifier order. The currents run from HVC_I0_MIN to HVC_I7_SDM_MAX, which is 32 words with each minimum directly before its maximum, so the limits edited here are entries 0 and 1. The ramps run from HVC_RAMP_TRISE_0 to HVC_RAMP_TFALL_7, which is 16 words, so rise time 3 is entry 3 and fall time 3 is entry 8 + 3. The modes are four words indexed by section. I state these layouts at the helpers, since the bare indices would otherwise be hard to read.

Comparing records is not quite enough for the ramps and the modes, because a page can also draw into the wrong box while the records stay correct. For the ramps I therefore read the sixteen text boxes in the same order and compare them with the same expected list. For the modes I compare what each section's boxes show with its expected word, using the existing breakShown helper, which already aborts when a section shows both modes or neither.

I have to be sure that none of this demands something the page does not promise. Minimum and maximum might conceivably push each other, but the present slot sets the minimum to its maxValue and still expects the maximum field to show 950 afterwards, so the two limits are independent. CSection also works directly on the records it is bound to, one per limit. In the slot with values outside the limits I take the list just before stepDown, so it contains the 1800 that was loaded, and only entry 1 is then expected to become 1500.

The old checks stay. The single comparisons of 203, 102 and 0x55 are now covered by the lists, but they state the intent plainly and cost nothing. The one number that changes is the bar's 750, and its three occurrences move to 640 together: the value set, the text of the box and the record. The check that unitWord is still 203 is unaffected, since it concerns the unit's value and not the working one.

What the tests should pin down is therefore simple: after each ramp or mode edit, and after each group of current edits, the whole family equals its earlier state except for the intended entry. For the currents I compare once after the edits of both limits and once after the refresh. A stray value left by the typing or the slider is still there at the first of these comparisons, unless a later edit happens to restore it. The mode loop needs a comparison after every click, because there the second click does restore things by design.

@@ -33,6 +33,41 @@
 // instead.
 QString restoreWith(int value) {
     return QStringLiteral("Value Not Correct : Restore With '%1' ?").arg(value);
+}
+
+// The working words of the consecutive identifiers from `first` to `last`, both included. A slot
+// changes the entry its edit is meant for and compares the whole list, so that a write into any
+// other record of the family shows.
+QList<std::int32_t> wordsOf(Rig& rig, HvcId first, HvcId last) {
+    QList<std::int32_t> words;
+    for (int n = 0; n <= int(last) - int(first); ++n)
+        words << rig.word(nth(first, n));
+    return words;
+}
+
+// Each solenoid's minimum and then its maximum, the normal set before the slow one: entries 0 and
+// 1 are HVC_I0_MIN and HVC_I0_MAX.
+QList<std::int32_t> currentWords(Rig& rig) {
+    return wordsOf(rig, HvcId::HVC_I0_MIN, HvcId::HVC_I7_SDM_MAX);
+}
+
+// Rise times 0 to 7, then fall times 0 to 7: the fall time of solenoid k is entry 8 + k.
+QList<std::int32_t> rampWords(Rig& rig) {
+    return wordsOf(rig, HvcId::HVC_RAMP_TRISE_0, HvcId::HVC_RAMP_TFALL_7);
+}
+
+// The numbers in the ramp boxes, in the order of rampWords.
+QList<std::int32_t> shownRamps(const Rig& rig) {
+    QList<std::int32_t> numbers;
+    for (const char* base : {"TxtTRise", "TxtTFall"})
+        for (int k = 0; k < 8; ++k)
+            numbers << rig.child<QLineEdit>(base, k)->text().toInt();
+    return numbers;
+}
+
+// The ramp mode of each section.
+QList<std::int32_t> modeWords(Rig& rig) {
+    return wordsOf(rig, HvcId::HVC_RAMP_INV_MODE_0, HvcId::HVC_RAMP_INV_MODE_3);
 }
 
 } // namespace
@@ -119,6 +154,8 @@
     auto* magA0 = rig.child<CSection>(QStringLiteral("MagA_0"));
     // Typed and confirmed with Enter.
     QSpinBox* max = magA0->maxField();
+    // Every current before the first edit.
+    QList<std::int32_t> expected = currentWords(rig);
     // The value is typed over a full selection and confirmed with Return.
     max->setFocus();
     max->selectAll();
@@ -136,12 +173,18 @@
     magA0->minField()->setValue(99999);
     // 99999 is above the limit, so the record takes maxValue instead.
     QCOMPARE(rig.word(HvcId::HVC_I0_MIN), rig.var(HvcId::HVC_I0_MIN).maxValue);
+    // The edits reached these two records and no other solenoid's, nor the slow set.
+    expected[0] = rig.var(HvcId::HVC_I0_MIN).maxValue;
+    expected[1] = 950;
+    QCOMPARE(currentWords(rig), expected);
     // Binding the records again (a refresh) is not an edit.
     rig.state.document.flags.unitRead();
     // unitRead sets the flags back to unchanged, so that any change seen next could only come from
     // the refresh.
     rig.page->refreshObject();
     QVERIFY(rig.state.document.flags.dataUnchanged());
+    // The flag alone would not show a word that the refresh rewrote without reporting it.
+    QCOMPARE(currentWords(rig), expected);
     // The refresh keeps the edited 950 and does not bring back the unit's value.
     QCOMPARE(max->value(), 950);
 }
@@ -172,7 +215,10 @@
         QCOMPARE(rig.child<QLineEdit>("TxtTRise", k)->text(), QString::number(100 + k));
         QCOMPARE(rig.child<QLineEdit>("TxtTFall", k)->text(), QString::number(200 + k));
         QCOMPARE(rig.child<QScrollBar>("hscTRise", k)->value(), 100 + k);
-    }
+        QCOMPARE(rig.child<QScrollBar>("hscTFall", k)->value(), 200 + k);
+    }
+    // Every ramp time before the first edit.
+    QList<std::int32_t> expected = rampWords(rig);
 
     // Each number within the limits is taken at once; other keys do nothing.
     QLineEdit* rise3 = rig.child<QLineEdit>("TxtTRise", 3);
@@ -186,11 +232,19 @@
     QCOMPARE(rig.word(HvcId::HVC_RAMP_TFALL_3), 203);
     // The neighbouring solenoid keeps its 102.
     QCOMPARE(rig.word(HvcId::HVC_RAMP_TRISE_2), 102);
-
-    // Moving the bar writes the box and the record; the unit keeps its value.
-    rig.child<QScrollBar>("hscTFall", 3)->setValue(750);
-    QCOMPARE(rig.child<QLineEdit>("TxtTFall", 3)->text(), QStringLiteral("750"));
-    QCOMPARE(rig.word(HvcId::HVC_RAMP_TFALL_3), 750);
+    // Nor did any other ramp time change, in its record or in its box.
+    expected[3] = 750;
+    QCOMPARE(rampWords(rig), expected);
+    QCOMPARE(shownRamps(rig), expected);
+
+    // Moving the bar writes the box and the record; the unit keeps its value. 640 differs from the
+    // 750 typed above, so a bar that also wrote the rise time would show.
+    rig.child<QScrollBar>("hscTFall", 3)->setValue(640);
+    QCOMPARE(rig.child<QLineEdit>("TxtTFall", 3)->text(), QStringLiteral("640"));
+    QCOMPARE(rig.word(HvcId::HVC_RAMP_TFALL_3), 640);
+    expected[8 + 3] = 640;
+    QCOMPARE(rampWords(rig), expected);
+    QCOMPARE(shownRamps(rig), expected);
     // The record's working word changes, while unitWord keeps the unit's 203 until a write.
     QCOMPARE(rig.var(HvcId::HVC_RAMP_TFALL_3).unitWord, 203);
 }
@@ -270,12 +324,20 @@
             qFatal("section %d shows both or neither mode", i);
         return b;
     };
-    // Sections 0 and 1 hold kModeBreak; sections 2 and 3 hold other values and show FULL. Section
-    // 3's record is then kModeFull.
+    // Sections 0 and 1 hold kModeBreak. Section 2's 0x55 is kModeFull itself; section 3's 3 is
+    // neither mode and shows FULL as well.
     QVERIFY(breakShown(0) && breakShown(1) && !breakShown(2) && !breakShown(3));
     // The shown FULL is what the record holds from then on.
     QCOMPARE(rig.word(HvcId::HVC_RAMP_INV_MODE_3), FrmConfig::kModeFull);
 
+    // Whether the boxes of every section show the mode that `modes` holds for it.
+    auto modesShown = [&breakShown](const QList<std::int32_t>& modes) {
+        for (int i = 0; i < FrmConfig::kSections; ++i)
+            if (breakShown(i) != (modes[i] == FrmConfig::kModeBreak))
+                return false;
+        return true;
+    };
+    QList<std::int32_t> expected = modeWords(rig);
     rig.page->tabs()->setCurrentIndex(2);
     // Either box of a section toggles its mode; other sections are untouched.
     for (const auto& [box, section] : {std::pair{"ChkFull", 0}, {"ChkBreak", 1}}) {
@@ -285,12 +347,20 @@
         rig.child<QCheckBox>(box, section)->click();
         QVERIFY(!breakShown(section));
         QCOMPARE(rig.word(mode), FrmConfig::kModeFull);
+        // All sections are compared after each click: the second click could undo a wrong write
+        // of the first.
+        expected[section] = FrmConfig::kModeFull;
+        QCOMPARE(modeWords(rig), expected);
+        QVERIFY(modesShown(expected));
         rig.child<QCheckBox>(box, section)->click();
         QVERIFY(breakShown(section));
         QCOMPARE(rig.word(mode), FrmConfig::kModeBreak);
+        expected[section] = FrmConfig::kModeBreak;
+        QCOMPARE(modeWords(rig), expected);
+        QVERIFY(modesShown(expected));
     }
     QVERIFY(!rig.state.document.flags.dataUnchanged());
-    // Section 2 was never clicked and still holds its original word, although it shows FULL.
+    // Section 2 was never clicked and still holds the FULL word it started with.
     QCOMPARE(rig.word(HvcId::HVC_RAMP_INV_MODE_2), 0x55);
 }
 
@@ -346,9 +416,13 @@
             ->toolTip()
             .contains(QStringLiteral("The unit held 4000, outside 0..1500; the default is shown")));
     // The user's first change brings the number within the limits; the mark goes.
+    QList<std::int32_t> expected = currentWords(rig);
     max->stepDown();
     // One step down from 1800 lands on the limit 1500, not on 1799.
     QCOMPARE(rig.word(HvcId::HVC_I0_MAX), 1500);
+    // Only this maximum is brought within its limits; every other current stays.
+    expected[1] = 1500;
+    QCOMPARE(currentWords(rig), expected);
     QCOMPARE(max->maximum(), 1500);
     QVERIFY(!max->toolTip().contains(QStringLiteral("outside")));
     // A pending edit is marked without a style sheet: the spin box keeps its arrows.
